The labour registration test checks that a refused or interrupted registration keeps the old cost and info tables. However, every delivery it builds has the same codes, prices and dates, so a wrongly installed new table looks just like the old one and the all-or-nothing check can pass on a broken result. Make the later delivery in that test differ from the registered one in both tables. After recovery, the test should show that the first delivery stands. After the uninterrupted registration, it should show that the second has replaced it, with a cost index that matches its table.

The rule under test is that a labour registration which fails or is interrupted leaves the old tables exactly as they were. The test takes `before` after the successful archive registration, provokes two failures and expects `Labour() == before` after each. That comparison is only worth something if the tables that must not appear differ from the ones that must stay.

At present they do not differ. `MakePair` takes a folder and a flag for the info table, and its contents are fixed: codes L0001 at 91000 and L0002 at 120500, with the dates 1999.05 and 1999.09. Whatever it builds therefore carries the same rows, and that probably includes the pair packed into the archive that is registered first.

Take the simulated crash. The hook stops the run at step 2, with part of the renames done, and recovery must put the old files back. Suppose recovery reported one registration but left a new cost table in place. Under the present lines that table holds L0001 and L0002, and so does the old one. Both are written by the same code during the same test, so their bytes are probably equal too, and `Labour() == before` would most likely still hold.

The case with the missing INFO table has the same hole. If the program installed the cost table before noticing that its partner is absent, the intruder would again hold L0001 and L0002. The message about the failed copy would still be right, and the state comparison would probably see nothing.

The cure is to let the caller say what a delivery holds. I introduce a small `LabourSet` with the codes and prices on one side and the two dates on the other, plus two fixed sets. `FirstSet()` keeps exactly today's values, and it is the default argument, so a call with only a folder still produces the same files. `SecondSet()` has L0001 at 95000, L0003 at 130000, and the dates 2000.05 and 2000.09. Both tables have to differ, because a mix of one old and one new table is precisely what the rule forbids.

I considered changing only a price in the second delivery, which would be enough for a byte comparison of the cost table. A different code is better, because it also shows up in a plain list of codes and in the index, and a failure then reads as L0003 where L0002 was expected. Another option is to compare file times or inode numbers, but that would tie the test to how files are put back, while the rule is only about what they contain.

With the new sets the crash example comes out differently. If a new cost table survives recovery, it holds L0001 and L0003 while `before` has the bytes of a table with L0001 and L0002, so the comparison fails. If only the info table survives, its dates 2000.05 and 2000.09 differ from 1999.05 and 1999.09, and that fails as well.

Distinct contents also allow a check on the crash itself. Between `CloseSystemTables()` and the recovery, the test can now expect that the state is not equal to `before`. The header describes the early steps as coming before each file move, so a stop at step 2 has two moves behind it. Those moves concern the tables or indexes of the two labour files, and at least one of the two files moved must differ between the sets. Without this check, a run that stopped before touching anything would make the recovery comparison trivially true.

Byte equality is strong but says little when it breaks, and it does not show that the restored tables open. So I add `ExpectRegistered`, which opens both tables and compares the code column and the date column with a given set. It also selects order 1 of the cost table and seeks each code, because an index from one delivery beside the table of the other is another form of a half-installed set. After recovery and restart the helper is called with the first set.

The last registration has a gap of its own. It only expects `RegisterLabourDb` to return true, and with equal contents a further check could not have told whether anything was replaced. Now it is followed by `ExpectRegistered(SecondSet())`, which demands L0001 and L0003 with the 2000 dates. I also expect the state to differ from `before` at that point, which confirms that the byte comparison really separates the two deliveries. The return value becomes an `ASSERT_TRUE` that prints the messages, since the checks after it make no sense when the registration is refused.

A few details need care. The dates keep the same yyyy.mm form and length as today, so they fit wherever the present ones fit. The codes and the dates stay in ascending order, so the expected lists hold in physical record order. The helper does not compare prices, because whether the registered table keeps the field F_CS01 under that name still has to be checked, and the codes already settle which delivery is in place.

What the test should pin down is therefore three things: the first delivery survives a missing INFO table, it comes back after a stop partway through the moves, and the second delivery replaces it in both tables when nothing interferes. The existing checks on the failure message and on the count of recovered registrations stay, and no program code is involved. These expectations rest on the documented behaviour of the registration, so they should hold for the program as it stands.

@@ -442,9 +442,24 @@
 
 class LabourRegisterTest : public RegisterTest {
 protected:
+    // What one delivery holds: the codes with their prices, and the dates of its two price
+    // columns.
+    struct LabourSet {
+        std::vector<std::pair<std::string, double>> costs;
+        std::vector<std::string> dates;
+    };
+    // Two deliveries that differ in the cost table and in the info table. With equal contents a
+    // new table left in place by a failed registration would look like the old one.
+    static LabourSet FirstSet() {
+        return {{{"L0001", 91000.0}, {"L0002", 120500.0}}, {"1999.05", "1999.09"}};
+    }
+    static LabourSet SecondSet() {
+        return {{{"L0001", 95000.0}, {"L0003", 130000.0}}, {"2000.05", "2000.09"}};
+    }
     // 9905COST.DBF (codes 10 wide, as older deliveries have them) and
-    // 9905INFO.DBF in `folder`.
-    void MakePair(const fs::path& folder, bool withInfo = true) {
+    // 9905INFO.DBF in `folder`, with the contents of `set`.
+    void MakePair(const fs::path& folder, const LabourSet& set = FirstSet(),
+                  bool withInfo = true) {
         fs::create_directories(folder);
         std::vector<FieldDef> f = {{"F_CODE", 'C', 10, 0}, {"F_DES", 'C', 40, 0},
                                    {"F_SIZE", 'C', 40, 0}, {"F_QUNIT", 'C', 6, 0},
@@ -452,7 +467,7 @@
         ASSERT_TRUE(TVynTable::CreateTableFile((folder / "9905COST.DBF").string(), FoxDriver, f));
         xbase::Table t;
         ASSERT_EQ(t.Open((folder / "9905COST.DBF").string()), xbase::Status::Ok);
-        for (auto [code, price] : {std::pair{"L0001", 91000.0}, std::pair{"L0002", 120500.0}}) {
+        for (const auto& [code, price] : set.costs) {
             ASSERT_EQ(t.Append(), xbase::Status::Ok);
             ASSERT_EQ(t.PutString("F_CODE", code), xbase::Status::Ok);
             ASSERT_EQ(t.PutDouble("F_CS01", price), xbase::Status::Ok);
@@ -466,8 +481,8 @@
         fs::create_directories(tmp);
         vyntest::AddRows(
             tmp, SyscomTable::LdbcInfo,
-            {{{"F_DBNAME", Cp949(u8"일반공사")}, {"F_DBDES", "1999.05"}, {"F_DBFLD", "01"}},
-             {{"F_DBNAME", Cp949(u8"일반공사")}, {"F_DBDES", "1999.09"}, {"F_DBFLD", "02"}}});
+            {{{"F_DBNAME", Cp949(u8"일반공사")}, {"F_DBDES", set.dates[0]}, {"F_DBFLD", "01"}},
+             {{"F_DBNAME", Cp949(u8"일반공사")}, {"F_DBDES", set.dates[1]}, {"F_DBFLD", "02"}}});
         fs::rename(FindFileNoCase(tmp.string(), "LdbcInfo.DBF"), folder / "9905INFO.DBF");
         fs::remove_all(tmp);
     }
@@ -479,6 +494,19 @@
         for (auto& [name, bytes] : Snapshot(home_ / "SYSCOM"))
             if (Upper(name).rfind("LDBC", 0) == 0) f[name] = bytes;
         return {f, {}, {}};
+    }
+    // Both registered tables hold the delivery `set`, and the index of the cost table belongs to
+    // it too: a mix of two deliveries fails in one of the three.
+    void ExpectRegistered(const LabourSet& set) {
+        std::vector<std::string> codes;
+        for (const auto& cost : set.costs) codes.push_back(cost.first);
+        ASSERT_TRUE(EnsureTableOpen(LdbCostTable));
+        EXPECT_EQ(Column(LdbCostTable, "F_CODE"), codes);
+        ASSERT_TRUE(LdbCostTable.SetOrder(1));
+        for (const std::string& code : codes)
+            EXPECT_TRUE(LdbCostTable.Engine().SeekExact(code)) << code;
+        ASSERT_TRUE(EnsureTableOpen(LdbcInfoTable));
+        EXPECT_EQ(Column(LdbcInfoTable, "F_DBDES"), set.dates);
     }
     static std::string Upper(std::string s) { return UpperAscii(s); }
 };
@@ -525,7 +553,8 @@
 
     // A pair whose INFO table is missing: the copy fails, nothing changes.
     fs::path pair = tmp_.path() / "pair";
-    MakePair(pair, false);
+    // Its cost table differs from the registered one, so it would show if it were installed alone.
+    MakePair(pair, SecondSet(), false);
     // The state after the successful archive registration, so the failures below must preserve the
     // new tables and not the ones from the start.
     State before = Labour();
@@ -535,20 +564,29 @@
 
     // A crash in the middle of the renames: the old pair after recovery.
     fs::remove_all(pair);
-    MakePair(pair);
+    MakePair(pair, SecondSet());
     TRegisterOptions opt;
     // Stops the run at step 2, with part of the renames done, so recovery has something to take
     // back.
     opt.commitHook = [](int step) { return step != 2; };
     EXPECT_FALSE(RegisterLabourDb(pair / "9905COST.DBF", port, opt));
     CloseSystemTables();
+    // The stopped run has already changed the files; otherwise the comparison after the recovery
+    // would hold without the recovery doing anything.
+    EXPECT_FALSE(Labour() == before);
     // The result is the number of registrations recovered, here the one just stopped. The tables
     // are closed beforehand so that their files can be put back.
     EXPECT_EQ(RecoverPriceDbRegistrations(), 1);
     EXPECT_TRUE(Labour() == before);
     ASSERT_TRUE(Start());
-    // Without the crash, from a folder of its own.
-    EXPECT_TRUE(RegisterLabourDb(pair / "9905COST.DBF", port));
+    // The files put back also open again as the first delivery.
+    ExpectRegistered(FirstSet());
+    // Without the crash, from a folder of its own: the second delivery replaces both tables.
+    ASSERT_TRUE(RegisterLabourDb(pair / "9905COST.DBF", port))
+        << ::testing::PrintToString(msgs_.texts());
+    ExpectRegistered(SecondSet());
+    // The comparison used above does tell the two deliveries apart.
+    EXPECT_FALSE(Labour() == before);
 }
 
 // A registration killed while it built its private folder (before its
